The DiagnosticEvent tests accept only a sample of the event codes, leaving out task_started, task_failed and task_unknown and most Codex stage and category combinations. The JSON checks mostly compare an event with its own round trip, so a key misspelled the same way when writing and reading would pass unnoticed. I want the tests to cover the whole code vocabulary, each optional member's key on its own, a round trip through JSON text, and decoding of null or missing required members and of non-objects. Stored and uploaded events depend on these rules. Production behaviour stays as it is.

The code rows of the validity table are a sample. Around task_skipped I find task_succeeded and task_result_refused on the accepted side, then codex_login_start_succeeded, then task_deferred as a refusal. DiagnosticEvent documents six task codes, and task_started, task_failed and task_unknown are missing here. If one of them fell out of the accepted set, no row would fail, and the recorder would probably drop such events silently.

These three belong in the table, next to their siblings. Each is a fixed string with one expected answer, which is exactly the shape of a row, and the row name already ends up in the failure message. A separate test for them would only repeat the loop that copies validEvent, applies the change and compares valid(diagnosticsNow) with the expectation.

The Codex codes are a different matter. They are combinations of a stage with either a category or the success suffix, and codex_login_start_succeeded is the only accepted row in that table that names a stage. The program has 7 stages and 12 categories, so writing out the 84 failure codes as rows would bury the boundary cases and would need an update with each new category. I prefer to walk allCodexFailureStages and allCodexFailureCategories and let CodexFailureCode build each failure code.

For a success code I build the string in the test, as "codex_" plus the stage's raw value plus "_succeeded". For the login start stage this gives codex_login_start_succeeded, the same text as the existing row, so the construction agrees with a literal that is already checked. The same prefix gives two refusals for each stage: the bare prefix, and the prefix followed by "_deferred".

Each code goes through both isEventCode and valid. The first is the rule and the second is what decides whether an event is kept, so checking both catches a rule that is right but no longer consulted. Four fixed strings complete the refusals. The interesting one is codex_succeeded: it starts with "codex_" and ends with "_succeeded", yet the two share one underscore and no stage stands between them, so a check that only looked at both ends would accept it.

The JSON side has a subtler weakness. The second test builds full with all optional members and asserts that decode(event.json()) equals event. That is a check of agreement between json() and decode, not of the format. Suppose both used the key "status" for httpStatus. With full.httpStatus at 503, the encoder would write "status": 503, the decoder would read it back, and the round trip would still pass. The change tests would only notice if a mutation happened to hit the key, which holds for some members but is an accident of which rows exist.

The remedy is to state the expected object independently of the encoder's choice of optional key. For each optional member I take the JSON of a plain event, put the literal key and value in, and compare it with json() of an event that sets only that member. In the example above the expected object has "httpStatus": 503 while the result has "status": 503, so the comparison fails and names the key. I decode the same expected object as well, which pins the reading side to the literal key too.

Setting one member at a time also says something that the pair of plain and full cannot. With none set or all set, an encoder that wrote rpcCode only when httpStatus is present would satisfy both events. Alone, rpcCode would go missing from the result. I considered one large literal for full instead; it would pin the keys, but it would not separate the members from each other, and a failure would print the whole object without pointing at the culprit.

The same loop is the natural place for two further readings of each member. A null under the key has to decode to the plain event, and an array under the key has to fail the decode, since no optional member is an array. Today the explicit null check sets only taskId and rpcCode, one string and one integer, so accountId, action, durationMs and httpStatus are not covered by it. I keep that check, because it is the one that has two nulls in the same object.

The wire form deserves the same care. For each single member I compare wire() with the expected object after erasing delivered, and for full I compare it with full.json() without that key. The latter matters because full has delivered set to true, and the flag must be left out whatever its value is.

The round trip currently hands decode the very object that json() builds in memory. Stored events are text, though, and parsing text does not rebuild the same number types: nlohmann::json reads a non-negative integer such as 503 as unsigned, whereas json() most likely stores it as signed from an int64_t. A decoder that accepted only signed integers would pass the present loop and fail on a file. So I send both events through compactJSON and parseJSON as well, and keep the direct comparison. A failed parse stops the test through ASSERT_TRUE, so the optional is not dereferenced when it is empty.

In the table of undecodable objects, the missing members are id, delivered and metadata. The other two required members, recordedAt and code, have no such row, and nothing there gives id, code or metadata a wrong type as a whole. These fit as rows, since every one is a single change to full's JSON. A decoder that fell back to 0 for a missing recordedAt would go unnoticed at present; with the new row it returns an event where nullopt is expected, and the row name says so.

Null needs a second rule spelled out, because it means absence for optional members. For a required member, absence is an error, so null has to be one too. A loop over the five required keys on plain's JSON says this more briefly than five rows. After it come values that are no object at all: null, an array holding a valid event, a string and a number. The array case is worth having because its content is decodable and only its outer shape is wrong.

I leave out cases whose outcome I would have to guess, such as unknown extra members or a recordedAt written as an integer. The declaration of DiagnosticEvent does not settle them, and a test should not turn an accident into a rule. The rest is bookkeeping: the opening comment says that the second test checks three things, which no longer describes the tests once the JSON checks are spread over two, and the new code needs string and CodexFailureCode declared, so I include both directly instead of relying on the fixture's includes.

@@ -1,16 +1,20 @@
 /*
  * Tests the validity rules and JSON form of DiagnosticEvent. validEvent builds one event that
  * passes valid(diagnosticsNow), and each table row changes a single field of a fresh copy, so a
- * failing row points at that field alone. The second test checks three things. json() writes
- * optional members only when they are set and writes delivered even when false. wire() is json()
- * without delivered. decode rejects any missing required member or wrongly typed value, and it
- * reads explicit nulls as absent members.
+ * failing row points at that field alone. The code test walks every Codex stage and category. The
+ * JSON tests check three things. json() writes optional members only when they are set, each under
+ * its own key, and writes delivered even when false. wire() is json() without delivered. decode
+ * rejects anything but an object, any missing required member and any wrongly typed value, and it
+ * reads explicit nulls of optional members as absent members.
  */
 #include "executor/diagnostics/DiagnosticEvent.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "executor/diagnostics/DiagnosticsFixture.h"
+#include "localization/CodexFailureCode.h"
 
 namespace corvane {
 namespace {
@@ -51,6 +55,9 @@
       {"7 days and 1 s old", [](DiagnosticEvent& e) { e.recordedAt = diagnosticsNowSeconds - 604801; }, false},
       {"not finite", [](DiagnosticEvent& e) { e.recordedAt = std::numeric_limits<double>::quiet_NaN(); }, false},
       {"task_succeeded", [](DiagnosticEvent& e) { e.code = "task_succeeded"; }, true},
+      {"task_started", [](DiagnosticEvent& e) { e.code = "task_started"; }, true},
+      {"task_failed", [](DiagnosticEvent& e) { e.code = "task_failed"; }, true},
+      {"task_unknown", [](DiagnosticEvent& e) { e.code = "task_unknown"; }, true},
       {"task_skipped", [](DiagnosticEvent& e) { e.code = "task_skipped"; }, true},
       {"task_result_refused", [](DiagnosticEvent& e) { e.code = "task_result_refused"; }, true},
       {"codex_login_start_succeeded", [](DiagnosticEvent& e) { e.code = "codex_login_start_succeeded"; }, true},
@@ -91,6 +98,64 @@
   }
 }
 
+TEST(DiagnosticEventTest, AcceptsTheCodesOfEveryCodexStage) {
+  // isEventCode is the rule and valid is what applies it to an event, so both must agree.
+  const auto expectCode = [](const std::string& code, bool accepted) {
+    DiagnosticEvent event = validEvent();
+    event.code = code;
+    EXPECT_EQ(DiagnosticEvent::isEventCode(code), accepted) << '"' << code << '"';
+    EXPECT_EQ(event.valid(diagnosticsNow), accepted) << '"' << code << '"';
+  };
+  for (const auto stage : allCodexFailureStages) {
+    const std::string prefix = "codex_" + std::string(rawValue(stage));
+    expectCode(prefix, false);
+    expectCode(prefix + "_deferred", false);
+    expectCode(prefix + "_succeeded", true);
+    for (const auto category : allCodexFailureCategories) {
+      expectCode(CodexFailureCode{stage, category}.rawValue(), true);
+    }
+  }
+  // In codex_succeeded the prefix and the suffix share one underscore and leave no room for a stage.
+  for (const char* code : {"", "codex_", "codex_succeeded", "logout_failed"}) expectCode(code, false);
+}
+
+TEST(DiagnosticEventTest, WritesAndReadsEachOptionalMemberAlone) {
+  struct Case {
+    const char* key;
+    void (*set)(DiagnosticEvent&);
+    Json value;
+  };
+  // The keys are spelled out here because a round trip would also pass if json() and decode shared
+  // a wrong key.
+  const Case cases[] = {
+      {"taskId", [](DiagnosticEvent& e) { e.taskId = "11111111-2222-4333-8444-555555555555"; },
+       "11111111-2222-4333-8444-555555555555"},
+      {"accountId", [](DiagnosticEvent& e) { e.accountId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"; },
+       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+      {"action", [](DiagnosticEvent& e) { e.action = "remove"; }, "remove"},
+      {"durationMs", [](DiagnosticEvent& e) { e.durationMs = 1234; }, 1234},
+      {"rpcCode", [](DiagnosticEvent& e) { e.rpcCode = -32601; }, -32601},
+      {"httpStatus", [](DiagnosticEvent& e) { e.httpStatus = 503; }, 503},
+  };
+  const DiagnosticEvent plain = validEvent();
+  for (const auto& c : cases) {
+    DiagnosticEvent event = validEvent();
+    c.set(event);
+    Json json = plain.json();
+    json[c.key] = c.value;
+    EXPECT_EQ(event.json(), json) << c.key;
+    EXPECT_EQ(DiagnosticEvent::decode(json), event) << c.key;
+    Json wire = json;
+    wire.erase("delivered");
+    EXPECT_EQ(event.wire(), wire) << c.key;
+    // Null reads as absent; an array is the wrong type for every optional member.
+    json[c.key] = nullptr;
+    EXPECT_EQ(DiagnosticEvent::decode(json), plain) << c.key;
+    json[c.key] = Json::array();
+    EXPECT_EQ(DiagnosticEvent::decode(json), std::nullopt) << c.key;
+  }
+}
+
 TEST(DiagnosticEventTest, WritesOptionalMembersOnlyWhenPresentAndDecodesStrictly) {
   DiagnosticEvent plain = validEvent();
   // No optional key appears here, not even as null: the object holds exactly these five members.
@@ -113,9 +178,19 @@
   full.rpcCode = -32601;
   full.httpStatus = 503;
   full.delivered = true;
+  // wire() leaves delivered out when it is true as well.
+  wire = full.json();
+  wire.erase("delivered");
+  EXPECT_EQ(full.wire(), wire);
   // The full event sets every optional member and delivered true; decoding each event's json()
-  // must give back an equal event.
-  for (const auto& event : {plain, full}) EXPECT_EQ(DiagnosticEvent::decode(event.json()), event);
+  // must give back an equal event. So must decoding it from text, the form a file holds, where
+  // the parser reads non-negative integers as unsigned.
+  for (const auto& event : {plain, full}) {
+    EXPECT_EQ(DiagnosticEvent::decode(event.json()), event);
+    const auto parsed = parseJSON(compactJSON(event.json()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(DiagnosticEvent::decode(*parsed), event);
+  }
 
   struct Case {
     const char* name;
@@ -128,6 +203,11 @@
       {"no id", [](Json& j) { j.erase("id"); }},
       {"no delivered", [](Json& j) { j.erase("delivered"); }},
       {"no metadata", [](Json& j) { j.erase("metadata"); }},
+      {"no recordedAt", [](Json& j) { j.erase("recordedAt"); }},
+      {"no code", [](Json& j) { j.erase("code"); }},
+      {"id a number", [](Json& j) { j["id"] = 7; }},
+      {"code a number", [](Json& j) { j["code"] = 7; }},
+      {"metadata a string", [](Json& j) { j["metadata"] = "0.1.0"; }},
       {"recordedAt a string", [](Json& j) { j["recordedAt"] = "1800000000"; }},
       {"delivered a number", [](Json& j) { j["delivered"] = 1; }},
       {"durationMs with a fraction", [](Json& j) { j["durationMs"] = 1.5; }},
@@ -146,6 +226,16 @@
   nulls["taskId"] = nullptr;
   nulls["rpcCode"] = nullptr;
   EXPECT_EQ(DiagnosticEvent::decode(nulls), plain);
+  // A required member may not be absent, so null fails there.
+  for (const char* key : {"id", "recordedAt", "code", "metadata", "delivered"}) {
+    Json json = plain.json();
+    json[key] = nullptr;
+    EXPECT_EQ(DiagnosticEvent::decode(json), std::nullopt) << key;
+  }
+  // Only an object decodes, not even an array that holds a valid event.
+  for (const Json& value : {Json(), Json::array({plain.json()}), Json("event"), Json(7)}) {
+    EXPECT_EQ(DiagnosticEvent::decode(value), std::nullopt) << value.dump();
+  }
 }
 
 }  // namespace
